The end screen tests with tied players check the ranking order only in the screen's data, so panel rows in a different order would pass. Both tests should also compare the names players read, and the equal-points test should confirm that the officers really tie.

The tied-winners test checks that `s.toDisplayGO[2].name` is "ALICE", that the panel has three rows and that each row is visible. It does not read what the rows say. The equal-points test collects names from `toDisplayGO` on each client and compares those lists with `first`, which comes from the first client. The order is therefore pinned in a field of `EndScreen2`, while players read the UI nodes.

Suppose `toDisplayGO` holds ALICE, BOB, CAROL on every client, but one client's panel shows ALICE, CAROL, BOB. The present comparison sees three identical lists and passes. With the new check, row 1 of that panel reads CAROL where `first[1]` is BOB, so the test fails and the trace gives the client's nickname. The equal-points test also takes the tie for granted. If scoring changed so that one officer had 10 points and the other 0, the order would follow from the points, and the test would still pass without exercising a tie. Comparing the two `totalPoint` values exposes that.

I read the name from each row's `PlayerName` child and compare it with the list at the same index. Hardcoding the order of the two officers would be stricter, but it would fix a tie-break rule that this test does not need, since agreement between screens is enough. I compare the points with each other and not with a literal for the same reason: the exact score does not matter here, only that it is equal.

In the equal-points test I check rows 1 and 2 and leave out row 0. Alice is the sole winner, so she is probably the MVP, and her ranking row is then hidden; what a hidden row contains is not this test's concern. In the tied-winners test every row is expected to be visible, so all three names can be compared. The list size and the row count are asserted before indexing, so a missing entry or row ends the test with a clear failure instead of an invalid access.

@@ -122,7 +122,12 @@
     EXPECT_EQ(s.toDisplayGO[2].name, "ALICE");
     auto* rows = screenNode(*c, "ScorePanel/PlayerScoreContent/Content");
     ASSERT_EQ(rows->childCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rows->child(i)->visible());
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(rows->child(i)->visible());
+      // The panel shows the players in the order of the list.
+      EXPECT_EQ(rows->child(i)->findChild("PlayerName")->text, s.toDisplayGO[i].name);
+    }
   }
 }
 
@@ -148,6 +153,17 @@
   for (const auto& r : screenOf(*ctx[0]).toDisplayGO) first.push_back(r.name);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0], "ALICE");  // the winner, then the two officers with nothing
+  // The rows are what the players read, so the officers' two rows have to follow the same order.
+  for (auto* c : ctx) {
+    SCOPED_TRACE(c->nickname());
+    const auto& ranking = screenOf(*c).toDisplayGO;
+    ASSERT_EQ(ranking.size(), 3u);
+    // Without a tie the points alone would settle the order, and this test would prove nothing.
+    EXPECT_EQ(ranking[1].totalPoint, ranking[2].totalPoint);
+    auto* rows = screenNode(*c, "ScorePanel/PlayerScoreContent/Content");
+    ASSERT_EQ(rows->childCount(), 3u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(rows->child(i)->findChild("PlayerName")->text, first[i]);
+  }
   for (auto* c : {ctx[1], ctx[2]}) {
     std::vector<std::string> names;
     for (const auto& r : screenOf(*c).toDisplayGO) names.push_back(r.name);
